The key-use log promises more than its tests check. Nothing makes several threads or processes write at the same moment, or shows that the bound on the number of entries holds when they do. Also unchecked are which fields and rows a completion leaves alone, whether unusual texts come back unchanged, that an entry gets its moment of writing, the ends of the permitted range for the bound, and selection to the millisecond. The log is a record of private key use, so please cover these promises, keeping the existing checks as they are.

The key-use log records each use of a private key, and its interface promises that an entry survives a crash, that ids are not reused and that the oldest entries go once the policy's bound is passed. The opening comment of this test file lists what is covered: order, completion, the bound, a dying process, clearing and the time forms. Writers working at the same moment are absent from that list, although the log is meant to be shared by threads and processes.

The crash test comes nearest. A child writes two entries and aborts, and the parent then reads a first entry with result 0 and a second without a result. By then the child is dead, so the two processes never compete. The test also stops at reading and does not show that another process can go on writing to the same log. I append one entry from the parent there and expect a higher id and the method list SignMessage, DecryptMessage, SignFile.

For real competition I need writers whose entries can be told apart afterwards. The method field is free text to the log, so a writer called "b" can name its entries b0, b1, b2 and so on. The fixture already has methods, which turns entries into names. With it I can filter the log by writer and compare the result with the expected run. A lost, doubled or reordered entry then appears as a difference between two short lists.

I deliberately do not assert one global order of ids across writers. The interface says ids follow the order of writing, and the list is oldest first, but a thread may take its time before it gets the write lock. Two writers could then have times and ids that disagree by a millisecond. What must hold regardless is that each writer's own entries stay in sequence and that no two entries share an id. A std::set of ids settles the second point.

The writing helper returns the platform error value and makes no gtest check itself. In a child process a failed expectation would be recorded in the child's copy of the test state and lost, so the child has to report through its exit status: 0 for success and 3 for failure, the same 3 that the crash test uses. In threads I collect one error value per writer and compare them after joining, which keeps the assertions on the main thread.

In both concurrent tests writer "a" runs alone first and creates the database. I could start every writer against an empty profile, but that would mix the creation of the database with the writing of entries, and a failure would not say which of the two went wrong. In the process test even that first run happens in a child, so the parent has not opened this profile's log before it forks. With 25 entries per writer, four threads must leave 100 entries and three processes must leave 75.

The bound deserves the same treatment. Under a policy of 5, writer "a" leaves its last five entries, and "b" and "c" then add 50 between them. Exactly five entries must remain, and none may belong to "a", because all of its entries are older than the 50 that follow. Which of the later entries survive depends on scheduling, so the test says nothing about that.

In the existing bound test, the comment says that a smaller bound takes effect with the next entry. The present lines set the bound to 1, append f and find only f, which would also be true if reading the log had trimmed it. A check between those two steps closes that gap: with the bound already at 1 and nothing appended yet, the list must still be c, d, e.

The loop over refused policy values tries 0, -4, 1e3 and an empty value. The policy is documented to accept 1 to 10^9, so the upper end has no check. With 1000000001 the expected result is the default of 10,000, and so it is for a twenty-digit number that fits no 64-bit integer. A second loop expects 1 and 1000000000 to be taken as they stand, so that a limit set off by one in either direction fails. The comment in the first loop lists the values it tries, so it has to mention the larger ones too.

Completion is tested with a log of one row, where an update that hit every row would look correct. I write three open entries and complete the middle one. The first and third must still have no result and keep their thumbprints, while the middle one has result 0 and the new thumbprint. Its time, requester and operation must be what they were before, since the interface lets completion set only the certificate, the answers and the result.

The clearing test shows that ids continue after the log is emptied, and its comment gives the reason: an old id must not come to mean a newer entry. I can test that reason directly by completing the cleared entry and checking that the new one keeps its subject and its result of 0. The interface does not say what Complete returns for an entry that is gone, so I leave that value unchecked and say so in a comment.

Times need two additions. An entry written without a time should get the moment of writing, so I take Now before and after Append and expect the stored time to lie between them. The form has a fixed width, so comparing the texts compares the moments. For selection, the present lines find the entry at 2026-06-01T00:00:00.000Z with an equal since and lose it one second later. I also ask from .001, which must already exclude it, and from the older entry's time, which must return both.

The table of time forms covers fractions of one and three digits but not two. The text 2026-12-24T23:05:09.12 should become 2026-12-24T23:05:09.120Z, and a parser that read the digits as a plain count of milliseconds would give .012 instead. I add the century rule for leap years, where 2000-02-29 is accepted and 2100-02-29 is refused, along with 31 April, month zero and day zero. A zone offset such as +08:00 must be refused, because ignoring it would silently shift the moment by eight hours.

Two smaller promises remain. The stores' read-only policy is tested only against Append and reading, so I continue that test through Complete, Count and Clear, since the log opens the database as settings. Quotes, a percent sign, a semicolon and a result with all 32 bits set must come back unchanged, and an entry without requester or certificate must come back with empty texts. All of this follows from the documented interface, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // The key-use log in a real profile database: entries written and read back
 // in order, completed later, bounded by the profile's policy, kept when the
-// writing process dies, cleared; its time forms.
+// writing process dies, written by several threads and processes at once,
+// cleared; its time forms.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "platform/crypt/database.h"
 #include "platform/keylog/keylog.h"
@@ -40,6 +43,58 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.method);
     return out;
+  }
+  // The methods one writer gives its entries: "a" with a count of 3 has a0, a1, a2.
+  static std::vector<std::string> names_of(const std::string& writer, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(writer + std::to_string(i));
+    return out;
+  }
+  // Writes one writer's entries in order. The error is returned and not checked here, because this
+  // also runs in threads and in child processes.
+  static DWORD write_run(const std::string& writer, int count) {
+    for (const auto& method : names_of(writer, count)) {
+      Entry e = entry(method);
+      DWORD error = zenq::keylog::Append(e);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+  }
+  // One thread for each writer, all at once; gives the number of writers that failed.
+  static int failures_in_threads(const std::vector<std::string>& writers, int count) {
+    std::vector<DWORD> errors(writers.size(), ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers.size(); ++i)
+      threads.emplace_back([&, i] { errors[i] = write_run(writers[i], count); });
+    for (auto& t : threads) t.join();
+    int failed = 0;
+    for (DWORD error : errors) failed += error != ERROR_SUCCESS;
+    return failed;
+  }
+  static pid_t write_in_child(const std::string& writer, int count) {
+    pid_t child = fork();
+    if (child == 0) ::_exit(write_run(writer, count) == ERROR_SUCCESS ? 0 : 3);
+    return child;
+  }
+  // Waits for a child of write_in_child: true when it wrote its whole run.
+  static bool wrote_all(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The log holds exactly the runs of these writers, each in its own order and every entry with an
+  // id of its own. How the runs are interleaved is left open.
+  void expect_runs(const std::vector<std::string>& writers, int count) {
+    const std::vector<Entry> entries = all();
+    EXPECT_EQ(entries.size(), writers.size() * static_cast<std::size_t>(count));
+    std::set<std::int64_t> ids;
+    for (const auto& e : entries) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), entries.size());
+    for (const auto& writer : writers) {
+      std::vector<std::string> own;
+      for (const auto& method : methods(entries))
+        if (method.rfind(writer, 0) == 0) own.push_back(method);
+      EXPECT_EQ(own, names_of(writer, count)) << writer;
+    }
   }
   // The folder may not exist before the first write to the profile, so it is made here. Each call
   // replaces the whole policy file.
@@ -87,6 +142,41 @@
   EXPECT_EQ(parsed, got[0].time);
 }
 
+TEST_F(KeyLogTest, AnEntryWithoutATimeGetsTheMomentOfWriting) {
+  const std::string before = zenq::keylog::Now();
+  Entry e = entry("SignMessage");
+  ASSERT_EQ(zenq::keylog::Append(e), ERROR_SUCCESS);
+  const std::string after = zenq::keylog::Now();
+  auto got = all();
+  ASSERT_EQ(got.size(), 1u);
+  // The log's form has a fixed width, so comparing the texts compares the moments.
+  EXPECT_LE(before, got[0].time);
+  EXPECT_LE(got[0].time, after);
+}
+
+TEST_F(KeyLogTest, TextsComeBackCharacterForCharacter) {
+  Entry e = entry("SignMessage", 0xFFFFFFFFu);
+  e.requester = "/tmp/a b/100%_'quoted'.js";
+  e.subject = "C=CN, O=\"A; B, C\", CN=用户's key";
+  e.answer = "no,yes";
+  ASSERT_EQ(zenq::keylog::Append(e), ERROR_SUCCESS);
+  // Neither the requester nor a certificate is known.
+  Entry unknown = entry("DecryptMessage");
+  unknown.requester.clear();
+  unknown.thumbprint.clear();
+  unknown.subject.clear();
+  ASSERT_EQ(zenq::keylog::Append(unknown), ERROR_SUCCESS);
+  auto got = all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].requester, e.requester);
+  EXPECT_EQ(got[0].subject, e.subject);
+  EXPECT_EQ(got[0].answer, "no,yes");
+  EXPECT_EQ(got[0].result, 0xFFFFFFFFu);
+  EXPECT_TRUE(got[1].requester.empty());
+  EXPECT_TRUE(got[1].thumbprint.empty());
+  EXPECT_TRUE(got[1].subject.empty());
+}
+
 TEST_F(KeyLogTest, AnEntryWrittenBeforeTheKeyIsUsedIsCompletedLater) {
   // Without a result, as when the entry is written before the key is used.
   Entry e = entry("SignFile", std::nullopt);
@@ -108,6 +198,32 @@
   EXPECT_EQ(got[0].subject, "CN=Bob");
 }
 
+TEST_F(KeyLogTest, CompletingAnEntryTouchesNoOtherAndKeepsItsPlace) {
+  std::vector<Entry> open;
+  for (const char* m : {"a", "b", "c"}) {
+    open.push_back(entry(m, std::nullopt));
+    ASSERT_EQ(zenq::keylog::Append(open.back()), ERROR_SUCCESS);
+  }
+  const auto before = all();
+  ASSERT_EQ(before.size(), 3u);
+  open[1].thumbprint = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
+  open[1].result = 0;
+  ASSERT_EQ(zenq::keylog::Complete(open[1]), ERROR_SUCCESS);
+  const auto got = all();
+  EXPECT_EQ(methods(got), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t other : {0u, 2u}) {
+    EXPECT_FALSE(got[other].result.has_value());
+    EXPECT_EQ(got[other].thumbprint, before[other].thumbprint);
+  }
+  EXPECT_EQ(got[1].result, 0u);
+  EXPECT_EQ(got[1].thumbprint, "FFEEDDCCBBAA99887766554433221100FFEEDDCC");
+  // What was known when the entry was written stays as it was.
+  EXPECT_EQ(got[1].time, before[1].time);
+  EXPECT_EQ(got[1].requester, before[1].requester);
+  EXPECT_EQ(got[1].operation, before[1].operation);
+}
+
 TEST_F(KeyLogTest, AnEntryOutlivesTheProcessThatWroteIt) {
   // The child writes one entry, starts another and dies without any
   // cleanup: both are there, the second without a result.
@@ -131,6 +247,39 @@
   // The unfinished entry stays readable and keeps its missing result, which tells it from one that
   // ended with 0.
   EXPECT_FALSE(got[1].result.has_value());
+  // Another process carries the log on where the dead one left it.
+  Entry next = entry("SignFile");
+  ASSERT_EQ(zenq::keylog::Append(next), ERROR_SUCCESS);
+  EXPECT_GT(next.id, got[1].id);
+  EXPECT_EQ(methods(all()), (std::vector<std::string>{"SignMessage", "DecryptMessage", "SignFile"}));
+}
+
+TEST_F(KeyLogTest, ThreadsWritingAtOnceLoseNoEntry) {
+  // The first run makes the database, so the threads compete over the entries alone.
+  ASSERT_EQ(write_run("a", 25), ERROR_SUCCESS);
+  EXPECT_EQ(failures_in_threads({"b", "c", "d"}, 25), 0);
+  expect_runs({"a", "b", "c", "d"}, 25);
+}
+
+TEST_F(KeyLogTest, ProcessesWritingAtOnceLoseNoEntry) {
+  // The first run is a child's too: the parent does not open this log before it forks.
+  ASSERT_TRUE(wrote_all(write_in_child("a", 25)));
+  pid_t b = write_in_child("b", 25);
+  pid_t c = write_in_child("c", 25);
+  EXPECT_TRUE(wrote_all(b));
+  EXPECT_TRUE(wrote_all(c));
+  expect_runs({"a", "b", "c"}, 25);
+}
+
+TEST_F(KeyLogTest, TheBoundHoldsWithSeveralWriters) {
+  policy("key-log-max-entries = 5\n");
+  ASSERT_EQ(write_run("a", 25), ERROR_SUCCESS);
+  EXPECT_EQ(methods(all()), (std::vector<std::string>{"a20", "a21", "a22", "a23", "a24"}));
+  EXPECT_EQ(failures_in_threads({"b", "c"}, 25), 0);
+  // Which of the later entries remain depends on the threads, but a's are all older.
+  const auto left = methods(all());
+  EXPECT_EQ(left.size(), 5u);
+  for (const auto& method : left) EXPECT_NE(method.front(), 'a') << method;
 }
 
 TEST_F(KeyLogTest, TheProfileBoundsTheLogAndTheOldestGoFirst) {
@@ -143,18 +292,26 @@
   EXPECT_EQ(methods(all()), (std::vector<std::string>{"c", "d", "e"}));
   // A smaller bound takes effect with the next entry.
   policy("key-log-max-entries = 1\n");
+  // Until then nothing goes: reading the log does not trim it.
+  EXPECT_EQ(methods(all()), (std::vector<std::string>{"c", "d", "e"}));
   Entry f = entry("f");
   ASSERT_EQ(zenq::keylog::Append(f), ERROR_SUCCESS);
   EXPECT_EQ(methods(all()), (std::vector<std::string>{"f"}));
   // Values that are no count leave the default (10,000) in force.
   for (const char* bad : {"key-log-max-entries = 0\n", "key-log-max-entries = -4\n", "key-log-max-entries = 1e3\n",
-                          "key-log-max-entries =\n"}) {
+                          "key-log-max-entries =\n", "key-log-max-entries = 1000000001\n",
+                          "key-log-max-entries = 99999999999999999999\n"}) {
     policy(bad);
-    // Zero, a negative number, 1e3 and an empty value each fall back to the default instead of
-    // emptying or unbounding the log.
+    // Zero, a negative number, 1e3, an empty value and a number past 10^9 each fall back to the
+    // default instead of emptying or unbounding the log.
     EXPECT_EQ(zenq::profile::read_policy(zenq::profile::Location::CurrentUser).key_log_max_entries,
               zenq::profile::kDefaultKeyLogMaxEntries)
         << bad;
+  }
+  // Both ends of the permitted range are taken as they stand.
+  for (std::int64_t good : {std::int64_t{1}, std::int64_t{1000000000}}) {
+    policy("key-log-max-entries = " + std::to_string(good) + "\n");
+    EXPECT_EQ(zenq::profile::read_policy(zenq::profile::Location::CurrentUser).key_log_max_entries, good);
   }
 }
 
@@ -165,6 +322,18 @@
   Entry e = entry("Remove", 5);
   EXPECT_EQ(zenq::keylog::Append(e), ERROR_SUCCESS);
   EXPECT_EQ(all().size(), 1u);
+  // Completing and clearing write as well, and are no more bound by the setting.
+  e.result = 0x80082005u;
+  EXPECT_EQ(zenq::keylog::Complete(e), ERROR_SUCCESS);
+  auto got = all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, 0x80082005u);
+  std::int64_t count = 0, removed = 0;
+  EXPECT_EQ(zenq::keylog::Count(&count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(zenq::keylog::Clear(&removed), ERROR_SUCCESS);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(all().empty());
 }
 
 TEST_F(KeyLogTest, AProfileThatCannotBeWrittenFailsTheWrite) {
@@ -194,6 +363,11 @@
   EXPECT_EQ(methods(all(since)), (std::vector<std::string>{"recent"}));
   ASSERT_TRUE(zenq::keylog::ParseTime("2026-06-01T00:00:01", &since));
   EXPECT_TRUE(all(since).empty());
+  // One millisecond is enough to leave the entry out; the older entry's time takes in both.
+  ASSERT_TRUE(zenq::keylog::ParseTime("2026-06-01T00:00:00.001", &since));
+  EXPECT_TRUE(all(since).empty());
+  ASSERT_TRUE(zenq::keylog::ParseTime("2020-01-02T03:04:05", &since));
+  EXPECT_EQ(methods(all(since)), (std::vector<std::string>{"old", "recent"}));
 
   std::int64_t count = 0, removed = 0;
   ASSERT_EQ(zenq::keylog::Count(&count), ERROR_SUCCESS);
@@ -206,6 +380,16 @@
   // Ids continue after the log is emptied, so an id held from before cannot come to mean a newer
   // entry.
   EXPECT_GT(next.id, recent.id);
+  // Completing the cleared entry leaves the newer one alone. What Complete returns for an entry
+  // that is gone is not laid down, so it is not checked.
+  recent.subject = "CN=Bob";
+  recent.result = 0x80082005u;
+  zenq::keylog::Complete(recent);
+  auto got = all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "next");
+  EXPECT_EQ(got[0].subject, "C=CN, CN=Alice");
+  EXPECT_EQ(got[0].result, 0u);
 }
 
 TEST(KeyLogTime, DatesAndTimesReadAsUtc) {
@@ -222,12 +406,20 @@
       {"2026-12-24T23:05:09Z", "2026-12-24T23:05:09.000Z"},
       {"2024-02-29", "2024-02-29T00:00:00.000Z"},
       {"2026-02-29", nullptr},
+      {"2000-02-29", "2000-02-29T00:00:00.000Z"},  // a century that 400 divides is a leap year
+      {"2100-02-29", nullptr},
+      {"2026-04-31", nullptr},
+      {"2026-00-10", nullptr},
+      {"2026-01-00", nullptr},
       {"2026-13-01", nullptr},
       {"2026-12-24T24:00", nullptr},
       {"2026-12-24T23:60", nullptr},
       {"2026-12-24T23", nullptr},
       {"2026-12-24T23:05:09.5", "2026-12-24T23:05:09.500Z"},
+      {"2026-12-24T23:05:09.12", "2026-12-24T23:05:09.120Z"},
       {"2026-12-24T23:05:09.123Z", "2026-12-24T23:05:09.123Z"},
+      {"2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59.999Z"},
+      {"2026-12-24T23:05:09+08:00", nullptr},  // UTC only: an offset is not passed over
       {"2026-12-24T23:05:09.1234", nullptr},
       {"2026-12-24T23:05:09.", nullptr},
       {"2026-12-24T23:05.5", nullptr},
